The camp viewer benchmarks time only the work done when the cursor moves or a text is rebuilt. Also measure what the balloon costs per frame while the cursor rests on an entry, with its allocations, because that cost recurs every frame the menu stays open.

The opening comment lists a cursor move, a valet page and the passive paragraph, and the note above kSword says that entries are made anew in each pass. That is right for measuring a change, but it leaves out the steady state. A player who reads a balloon lets many frames pass without moving the cursor, and the balloon viewer is probably advanced in each of them. An allocation that slipped into that path would be mixed with rebuild costs in the present figures, or not appear at all.

I want a separate benchmark rather than another counter in an existing one, because the quiet frame has to be timed without the rebuild. The balloon shows the newest held entry two advancing frames after it changes, and only while a show handle lives. So the new benchmark takes that handle, holds one valet page for the whole run and advances twice before the allocation count is read. The timed loop then holds a single advance. A valet page suits this because it has many text parts, and I leave its previews and underline out since they are irrelevant at rest.

The main risk is timing an empty balloon, which would look pleasantly cheap. After the two settling frames, current() gives the serial of the drawn content, with 0 meaning none. On 0 the benchmark stops with "no balloon"; on any other serial it goes on to the loop. The box may still be moving to its target alpha during the first passes, but that should vanish in the average.

The allocations counter uses kAvgIterations like the paragraph benchmark. If 1000 passes make 1000 allocations, it reads 1; if they make none, it reads 0. I set no limit on it, since I have not yet checked what advance allocates. The existing benchmarks keep their names and loops, so their figures stay comparable. The two descriptive comments do have to change, because the statement that entries are made anew in each pass no longer holds for the last benchmark.

@@ -1,8 +1,9 @@
 // What the camp's viewers cost as the player moves the cursor: one cursor
 // move over an item row (its balloon entry, the status panel's preview and
 // the balloon's rebuild two frames later), one valet page (three stat
-// computations and the skill list) and the passive paragraph of an item
-// with 30 passive records; each with the allocations it makes.
+// computations and the skill list), the passive paragraph of an item with
+// 30 passive records and one frame of the balloon while the cursor rests;
+// each with the allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,8 @@
 // without menus, so that the balloon and status viewers can be called directly. One benchmark
 // replaces an item's balloon entry and preview and advances the balloon until it is rebuilt;
 // another makes a valet's page. The third joins passive texts from a table built in memory.
-// Entries are made anew in each pass, so that none is timed as a mere reuse.
+// Entries are made anew in each pass, so that none is timed as a mere reuse; only the last
+// benchmark holds one entry throughout, to time the frames in which nothing changes.
 constexpr std::int32_t kSword = 0x02000100;
 constexpr std::int32_t kValet = 0x01000010;
 
@@ -225,4 +227,26 @@
 }
 BENCHMARK(BM_CampPassiveParagraphOf30Records);
 
+void BM_CampBalloonAtRest(benchmark::State& state) {
+    camp_fixture_t fixture;
+    camp::system_t* system = camp::running_system();
+    if (system == nullptr) return state.SkipWithError("no camp");
+    camp::balloon_viewer_t& balloon = *system->balloon_viewer;
+    const auto shown = balloon.show();
+    const auto page = balloon.make_valet_entry(kValet, 0, false, nullptr, false, {}, {}, 0);
+    const advance_info_t info = Advancing();
+    // The two frames up to the rebuild pass here, so that the loop times none of it.
+    balloon.advance(info);
+    balloon.advance(info);
+    if (balloon.current() == 0) return state.SkipWithError("no balloon");
+    const std::uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        balloon.advance(info);
+        benchmark::DoNotOptimize(balloon.drawables().data());
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(BenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CampBalloonAtRest);
+
 }  // namespace
